The layer tests never compare a picture built from sets inside sets with the per-pixel model. The dirty recomposition test only compares the engine with itself, after a single changed frame, so a mistake shared by both compositions goes unnoticed.

Please check nested sets, 0 x 0 containers and a hidden set against the model. Also check a run of frames in which layers and sets are moved, hidden, shown, re-ranked, restyled, given a new image and deleted. The existing container and dirty recomposition tests should be held to the model too. No existing check may be lost.

The per-pixel model in this file answers what one layer does to a canvas. What it lacks is any notion of the tree. A test that wants an expected picture has to work out canvas positions, clips and drawing order by itself. That is bearable for a flat list, but it becomes error-prone as soon as one set sits inside another.

The dirty recomposition test shows the second gap. It composes a tree, changes three things, composes again, and then builds the final tree from scratch and compares the two pictures. Both pictures come from the engine. If nested offsets were wrong in the same way in both compositions, SameImage would still succeed. The test also covers only one changed frame, so a dirty area left behind by an earlier frame cannot show up there.

ZeroSizedSets has a similar weakness. It puts a container at (3, 2) and a 2 x 2 child at (1, 1) inside it, and then reads byte 0 at (4, 3) and at (3, 3). That proves the offset, but the rest of the 8 x 8 picture goes unchecked. A full comparison costs one line once the model knows about containers.

I therefore give the model a tree of its own. A ModelNode holds its path, priority, visibility and size, a ModelLayer with its drawing settings, and its children from bottom to top. model_compose walks that tree: it skips hidden nodes, adds up offsets, narrows the clip for a set that has an area, and passes the clip on unchanged for a 0 x 0 set. The actual drawing stays with model_draw, so no blend formula is written twice.

One alternative is to derive the expected picture from the engine's own nodes by following firstChild and next. It would be shorter, but it would take order and visibility from the code under test, and a relinking mistake would then appear on both sides. For the same reason I compute the clip by hand in the model instead of calling the intersect that the layer header declares.

Keeping two trees in step is the risk of this design. The fixture therefore gets small helpers that take the same step on both sides, such as add_both, move_both and rank_both. They call the ordinary interface: set_position, set_visible, set_priority, set_layer_image and delete_layer, plus change_layer for mode and opacity. The dirty marking under test is thus the marking those calls do themselves. root() starts a fresh model together with the fresh engine tree, so tests that build several trees need no extra call.

The children are kept in a std::list. Tests hold references to nodes while siblings are added, moved or deleted, and a vector would invalidate those references. Relinking becomes a single splice, placed before the first sibling with a higher priority. That puts a node above its equals, which is the rule the comment before the equal-priority test states, and for a new node it gives creation order.

The first new test takes a 22 x 18 set at (6, 5), which covers x 6..27 and y 5..22. Inside it, a 12 x 10 set at (14, -3) starts at (20, 2) in the picture. Its 16 x 14 child at (-2, -2) starts at (18, 0), so after both clips only x 20..27 and y 5..11 may change. Nothing in the file compares such a doubly clipped area with the model today; with the new lines, each pixel inside and outside it is compared.

The same tree holds two containers. One sits in the outer set, and its child is cut by that set although the container itself has no area: the child covers x 1..9 and y 19..24, and x 6..9 and y 19..22 remain. The other sits at the top level at (30, 20) with a child at (-4, -3), which must appear whole from (26, 17). A hidden set with a visible opaque child completes the tree, because the child's own visible flag must not be enough to draw it.

The second new test runs twelve frames on one tree and compares each picture with the model before end_frame_reset. Clearing the dirty state after every frame matters, because a missing mark then leaves stale pixels instead of being covered by an earlier area. The moves take a nested container to a negative offset and a set across the right and top edges. A child is also moved while its set is hidden, so showing the set again has to bring up the new place.

One property of the arithmetic limits which layers that test may use. The last pixel of a row of odd length can follow an exact division where the others use a shift, and a dirty rectangle may end a row in the middle of a layer. A recomposed pixel could then rightly differ by a small amount from a full composition. I therefore use only opaque mode 0 layers without pixel alpha, and partial opacity with modes 1 and 2, whose results do not depend on where the row ends. The comment above the test says so, because otherwise someone will extend it with an alpha sprite and get a puzzling failure.

A test of edits can also pass because an edit had no visible effect. Each frame therefore has to differ from the one before as well. This shaped the positions: the child of the set ends at (6, 4), so that it overlaps the opaque layer at (20, 12) in the picture. Raising that layer to priority 9 covers part of the child, and giving the set priority 9 as well brings the child back on top, since a relinked node goes above its equals.

In the existing dirty recomposition test, build now goes through the shared helpers, and the fresh picture is compared with the model after the old comparison. With s1 at x 30, the set at (10, 12) and opacity 120, both engine pictures are then tied to an independent result. The set_y parameter becomes an int because the model works in int, and the values passed, 8 and 12, are unaffected. The ASSERT_NE on the container in ZeroSizedSets stays, since the test uses that node again further on.

Two points rest on engine code I am inferring. Deleting a 0 x 0 container with children probably marks those children's areas, but the declared contract only speaks of the node's area, so I delete a plain child and then the sized set instead. I also leave tone and saturation out of the frame test, because the processed copy is made while drawing, and how it follows later changes still has to be checked. The program's behaviour does not change; only what the tests pin down grows.

@@ -1,5 +1,6 @@
-// The layer tree and composition. The golden test compares the engine's picture
-// with a slow per-pixel model written here from the blend formulas.
+// The layer tree and composition. Several tests, the golden test first, compare the
+// engine's picture with a slow per-pixel model written here from the blend formulas;
+// a small tree of model nodes gives the expected picture of nested sets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,8 +8,10 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <list>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/layer/compose.h"
@@ -293,6 +296,59 @@
         }
 }
 
+// ---- the model's tree ---------------------------------------------------------------------------
+// The model's copy of one engine node: a plain layer, or a set with its children from bottom to
+// top. Of a set's `layer` only x and y count.
+struct ModelNode {
+    std::string path;           // from the top level; a set's path ends in "/"
+    NamedNode* node = nullptr;  // the engine's node
+    ModelNode* parent = nullptr;
+    std::int64_t priority = 0;
+    bool visible = true;
+    bool isSet = false;
+    int w = 0, h = 0;  // a set's area; 0 x 0 is a container
+    ModelLayer layer;
+    std::list<ModelNode> children;  // a list, so that references to nodes stay valid
+};
+
+// Puts the node above every sibling of the same or a lower priority.
+void model_relink(ModelNode& n) {
+    std::list<ModelNode>& all = n.parent->children;
+    const auto self = std::find_if(all.begin(), all.end(), [&n](const ModelNode& c) { return &c == &n; });
+    const auto above =
+        std::find_if(all.begin(), all.end(), [&n](const ModelNode& c) { return &c != &n && c.priority > n.priority; });
+    all.splice(above, all, self);
+}
+
+ModelNode& model_add(ModelNode& set, ModelNode n) {
+    n.parent = &set;
+    set.children.push_back(std::move(n));
+    ModelNode& added = set.children.back();
+    model_relink(added);
+    return added;
+}
+
+// Draws the visible children of a set whose top-left pixel lies at (ox, oy) of the canvas. A set
+// with an area cuts what is below it to that area; a 0 x 0 set passes the clip on as it is.
+void model_compose(Img& canvas, const ModelNode& set, int ox, int oy, Rect clip) {
+    if (set.w > 0 && set.h > 0)
+        clip = Rect{std::max<std::int64_t>(clip.left, ox), std::max<std::int64_t>(clip.top, oy),
+                    std::min<std::int64_t>(clip.right, ox + set.w - 1),
+                    std::min<std::int64_t>(clip.bottom, oy + set.h - 1)};
+    for (const ModelNode& n : set.children) {
+        if (!n.visible) continue;
+        if (n.isSet) {
+            model_compose(canvas, n, ox + n.layer.x, oy + n.layer.y, clip);
+            continue;
+        }
+        ModelLayer l = n.layer;
+        l.x += ox;
+        l.y += oy;
+        l.clip = clip;
+        model_draw(canvas, l);
+    }
+}
+
 // ---- building trees -----------------------------------------------------------------------------
 class LayerTest : public ::testing::Test {
 protected:
@@ -307,8 +363,16 @@
         free_layer_tree();
         clear_error_table();
     }
-    // A window-0 root set "W0" of w x h.
-    void root(int w, int h) { ASSERT_TRUE(create_root_layers(w, h)); }
+    // A window-0 root set "W0" of w x h, and an empty model tree of the same size.
+    void root(int w, int h) {
+        ASSERT_TRUE(create_root_layers(w, h));
+        scene_ = ModelNode{};
+        scene_.path = "W0/";
+        scene_.node = find_layer("W0/");
+        scene_.isSet = true;
+        scene_.w = w;
+        scene_.h = h;
+    }
 
     // A failed create is recorded as a non-fatal expectation and returns nullptr, so the caller
     // keeps running.
@@ -322,6 +386,76 @@
         return n;
     }
     static bool compose() { return compose_window(0); }
+
+    // The *_both helpers take the same step in the engine's tree and in the model's. Names are
+    // relative to the parent set, without a slash at the end; x and y are in the parent set.
+    ModelNode& add_both(ModelNode& set, const std::string& name, std::int64_t priority, const Img& img, bool has_alpha,
+                        int x, int y) {
+        ModelNode n;
+        n.path = set.path + name;
+        n.node = add(n.path, priority, img, has_alpha, x, y);
+        n.priority = priority;
+        n.layer.img = img;
+        n.layer.hasAlpha = has_alpha;
+        n.layer.x = x;
+        n.layer.y = y;
+        return model_add(set, std::move(n));
+    }
+    ModelNode& add_set_both(ModelNode& set, const std::string& name, int w, int h, std::int64_t priority, int x,
+                            int y) {
+        ModelNode n;
+        n.path = set.path + name + "/";
+        n.node = create_layer_set(n.path, w, h, priority);
+        EXPECT_NE(n.node, nullptr) << n.path;
+        if (n.node != nullptr) set_position(n.node, x, y);
+        n.priority = priority;
+        n.isSet = true;
+        n.w = w;
+        n.h = h;
+        n.layer.x = x;
+        n.layer.y = y;
+        return model_add(set, std::move(n));
+    }
+    static void move_both(ModelNode& n, int x, int y) {
+        set_position(n.node, x, y);
+        n.layer.x = x;
+        n.layer.y = y;
+    }
+    static void show_both(ModelNode& n, bool visible) {
+        set_visible(n.node, visible);
+        n.visible = visible;
+    }
+    static void rank_both(ModelNode& n, std::int64_t priority) {
+        set_priority(n.node, priority);
+        n.priority = priority;
+        model_relink(n);
+    }
+    static void style_both(ModelNode& n, int mode, int alpha) {
+        change_layer(n.node, [mode, alpha](Layer& l) {
+            l.blendMode = static_cast<std::uint8_t>(mode);
+            l.alpha = static_cast<std::int16_t>(alpha);
+        });
+        n.layer.mode = mode;
+        n.layer.alpha = alpha;
+    }
+    static void image_both(ModelNode& n, const Img& img, bool has_alpha) {
+        EXPECT_TRUE(set_layer_image(n.node, img.px.data(), img.w, img.h, has_alpha));
+        n.layer.img = img;
+        n.layer.hasAlpha = has_alpha;
+    }
+    // References to the node and to everything below it end here.
+    static void delete_both(ModelNode& n) {
+        delete_layer(n.node);
+        n.parent->children.remove_if([gone = &n](const ModelNode& c) { return &c == gone; });
+    }
+    // The picture the model gives for the whole tree.
+    Img expected() const {
+        Img want(scene_.w, scene_.h);
+        model_compose(want, scene_, 0, 0, Rect{0, 0, scene_.w - 1, scene_.h - 1});
+        return want;
+    }
+
+    ModelNode scene_;  // the model's root set, matching "W0/"
 };
 
 TEST_F(LayerTest, GoldenTreeMatchesThePerPixelModel) {
@@ -455,6 +589,34 @@
         free_layer_tree();
         pixel::workers().stop();
     }
+}
+
+// Sets inside sets: offsets add up, every set with an area cuts what is below it, and
+// a 0 x 0 set moves its children without cutting them.
+TEST_F(LayerTest, NestedSetsAndContainersMatchTheModel) {
+    root(40, 30);
+    std::mt19937 rng(13);
+    add_both(scene_, "bg", 1, random_img(rng, 40, 30, false), false, 0, 0);
+    // The outer set covers x 6..27 and y 5..22 of the picture.
+    ModelNode& outer = add_set_both(scene_, "outer", 22, 18, 2, 6, 5);
+    add_both(outer, "back", 1, random_img(rng, 10, 20, false), false, -4, -1);
+    // The inner set starts at (20, 2), so both sets together leave x 20..27 and y 5..11 of its child.
+    ModelNode& inner = add_set_both(outer, "inner", 12, 10, 2, 14, -3);
+    add_both(inner, "wide", 1, random_img(rng, 16, 14, true), true, -2, -2);
+    // The container has no area of its own, but the outer set still cuts its child.
+    ModelNode& box = add_set_both(outer, "box", 0, 0, 3, -2, 9);
+    add_both(box, "out", 1, random_img(rng, 9, 6, true), true, -3, 5);
+    // A visible child of a hidden set is not drawn.
+    ModelNode& off = add_set_both(outer, "off", 10, 8, 4, 2, 2);
+    add_both(off, "kid", 1, random_img(rng, 10, 8, false), false, 0, 0);
+    show_both(off, false);
+    // A container at the top level: its child lies up and left of it and is drawn whole.
+    ModelNode& loose = add_set_both(scene_, "loose", 0, 0, 3, 30, 20);
+    add_both(loose, "c", 1, random_img(rng, 5, 5, true), true, -4, -3);
+
+    ASSERT_TRUE(compose());
+    EXPECT_TRUE(SameImage(picture(), expected()));
+    EXPECT_FALSE(error_state().errorReported) << error_state().errorText;
 }
 
 // Siblings of equal priority are drawn in creation order; relinking puts a node
@@ -604,14 +766,15 @@
 
 TEST_F(LayerTest, ZeroSizedSets) {
     root(8, 8);
-    add("W0/bg", 1, solid(8, 8, 0xFF000000), false, 0, 0);
+    add_both(scene_, "bg", 1, solid(8, 8, 0xFF000000), false, 0, 0);
     // A 0 x 0 set is a container: its children are drawn at its offset.
-    NamedNode* box = create_layer_set("W0/box/", 0, 0, 2);
+    ModelNode& container = add_set_both(scene_, "box", 0, 0, 2, 3, 2);
+    NamedNode* box = container.node;
     ASSERT_NE(box, nullptr);
-    set_position(box, 3, 2);
-    add("W0/box/c", 1, solid(2, 2, 0xFF0000FF), false, 1, 1);
+    add_both(container, "c", 1, solid(2, 2, 0xFF0000FF), false, 1, 1);
     ASSERT_TRUE(compose());
     const Img p = picture();
+    EXPECT_TRUE(SameImage(p, expected()));
     EXPECT_EQ(p.at(4, 3)[0], 0xFF);
     EXPECT_EQ(p.at(3, 3)[0], 0x00);
     // It cannot be shown; a shown set shrunk to nothing composes and hands over nothing.
@@ -725,14 +888,12 @@
     const Img bg = random_img(rng, 48, 32, false), s1 = random_img(rng, 9, 7, true), s2 = random_img(rng, 6, 6, true);
     // Builds the whole tree from its parameters. Calling it with the values that the incremental
     // step sets gives the reference picture composed from scratch.
-    auto build = [&](int x1, int x2, int alpha, std::int64_t set_y) {
+    auto build = [&](int x1, int x2, int alpha, int set_y) {
         root(48, 32);
-        add("W0/bg", 1, bg, false, 0, 0);
-        add("W0/s1", 2, s1, true, x1, 4);
-        NamedNode* set = create_layer_set("W0/g/", 20, 20, 3);
-        set_position(set, 10, set_y);
-        NamedNode* n = add("W0/g/s2", 1, s2, true, x2, 3);
-        change_layer(n, [alpha](Layer& l) { l.alpha = static_cast<std::int16_t>(alpha); });
+        add_both(scene_, "bg", 1, bg, false, 0, 0);
+        add_both(scene_, "s1", 2, s1, true, x1, 4);
+        ModelNode& set = add_set_both(scene_, "g", 20, 20, 3, 10, set_y);
+        style_both(add_both(set, "s2", 1, s2, true, x2, 3), 0, alpha);
     };
     build(3, 2, 256, 8);
     ASSERT_TRUE(compose());
@@ -748,6 +909,65 @@
     build(30, 2, 120, 12);
     ASSERT_TRUE(compose());
     EXPECT_TRUE(SameImage(incremental, picture()));
+    // The reference is the engine's own work, so it is held against the model as well.
+    EXPECT_TRUE(SameImage(picture(), expected()));
+}
+
+// A run of frames on one tree, each recomposed from its dirty areas. A dirty area can
+// end a row in the middle of a layer, so the layers here use only settings whose result
+// does not depend on where a row ends: opaque mode 0, and modes 1 and 2 at partial opacity.
+TEST_F(LayerTest, EveryEditedFrameMatchesTheModel) {
+    root(48, 32);
+    std::mt19937 rng(21);
+    add_both(scene_, "bg", 1, random_img(rng, 48, 32, false), false, 0, 0);
+    ModelNode& low = add_both(scene_, "low", 2, random_img(rng, 11, 9, false), false, 3, 4);
+    ModelNode& set = add_set_both(scene_, "g", 20, 16, 3, 16, 8);
+    ModelNode& kid = add_both(set, "kid", 1, random_img(rng, 9, 7, false), false, -3, 2);
+    ModelNode& box = add_set_both(set, "box", 0, 0, 2, 4, 5);
+    ModelNode& leaf = add_both(box, "leaf", 1, random_img(rng, 8, 6, true), true, 3, 3);
+    style_both(leaf, 2, 90);
+    style_both(add_both(scene_, "top", 4, random_img(rng, 7, 5, false), false, 20, 10), 1, 90);
+
+    Img before;
+    auto frame = [&](const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(compose());
+        const Img now = picture();
+        EXPECT_TRUE(SameImage(now, expected()));
+        // Every step is chosen to be seen; one without effect would test nothing.
+        EXPECT_FALSE(SameImage(now, before)) << "the picture did not change";
+        before = now;
+        end_frame_reset();
+    };
+    frame("first frame");
+    move_both(low, 20, 12);
+    frame("layer moved");
+    move_both(box, -2, 7);
+    frame("container in a set moved");
+    move_both(set, 35, -4);
+    frame("set moved over the right and top edges");
+    move_both(set, 10, 6);
+    move_both(kid, 15, 11);
+    frame("set and its child moved");
+    // The child moves while its set is hidden, and shows at its new place afterwards.
+    show_both(set, false);
+    move_both(kid, 6, 4);
+    frame("set hidden");
+    show_both(set, true);
+    frame("set shown");
+    // low now covers a part of kid; then the set takes the same priority and lies above it.
+    rank_both(low, 9);
+    frame("layer raised");
+    rank_both(set, 9);
+    frame("set raised above its equal");
+    image_both(kid, random_img(rng, 4, 12, false), false);
+    style_both(low, 2, 170);
+    frame("image and blend mode changed");
+    delete_both(leaf);
+    frame("layer in a container deleted");
+    delete_both(set);
+    frame("set deleted");
+    EXPECT_FALSE(error_state().errorReported) << error_state().errorText;
 }
 
 // compose_set_canvas: a nested set is composed into its own canvas and drawn
